Writing bytes to a file replaces that file even when it already holds exactly those bytes. Regenerating help pages or saving an unchanged library therefore gives untouched content a new modification time, which misleads build and backup tools. A file whose content already matches should stay as it is, and the write should count as a success, even where the file could not have been replaced.

WriteBytesAtomic passes its bytes straight to paths::ReplaceFileAtomic and looks only at the error code. That function writes a temporary file and renames it over the target, so each successful call leaves a new file behind, whether or not the content changed. The help page tool calls WriteBytesAtomic for the pages it makes, and the library window uses it to save. For both, a second run with the same result makes files look changed when they are not, and anything that goes by modification times then does needless work.

I put the comparison in WriteBytesAtomic rather than in its callers, because they want the same result and would otherwise each need their own copy of the check. Changing paths::ReplaceFileAtomic would reach further, since other code probably relies on it to replace the file unconditionally. A local helper, HoldsBytes, first calls stat and goes on only for a regular file whose size equals bytes.size(). Only then does it read the content with paths::ReadRegularFile and compare. A file of another length is thus recognised without being read, while one of equal length costs a full read and a second buffer in memory.

Suppose the target holds the three bytes "abc" and the caller passes "abc" again. At present the file is replaced, error is cleared and the result is true. With the check, the sizes and the contents match, err stays 0, and the caller gets the same true and empty error while the file keeps its modification time. If the caller passes "abd", the sizes match but the contents differ, so paths::ReplaceFileAtomic runs as it does today. If the caller passes "abcd", the size alone decides and the replacement also runs.

Whenever the helper cannot establish equality, it returns false. A missing file, a folder, a pipe or an unreadable file therefore still goes to paths::ReplaceFileAtomic, and its error code still produces the "cannot be written" text. There is one difference in results: a matching file in a folder without write permission fails today and will succeed, which I find right because the requested content is already there. Also, paths::ReplaceFileAtomic clears away temporary files left by a killed save, so such leftovers now stay until a write with different content.

A test should write a file, set its modification time to a fixed past value, write the same bytes again, and expect true, an empty error and the same time. It should start with a non-empty error string, so that clearing it is covered on the path that skips the replacement. A second case should write different bytes of equal length and expect the new content, which guards against a check that compares sizes only. An empty vector written over an empty file is worth a case as well, and a folder as the target should still give false with an error text.

@@ -34,6 +34,18 @@
   return rng;
 }
 
+// True when a regular file at the path already holds exactly these bytes. Whatever keeps it from
+// being compared counts as a difference, so that the write is tried and reports its own failure.
+bool HoldsBytes(const std::string& nativePath, const std::vector<uint8_t>& bytes) {
+  struct stat info;
+  if (::stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file of another length need not be read.
+  if ((uint64_t)info.st_size != bytes.size()) return false;
+  std::vector<uint8_t> present;
+  if (paths::ReadRegularFile(nativePath, present) != 0) return false;
+  return present == bytes;
+}
+
 }  // namespace
 
 void WriteFileHeader(TWriter& writer, bool randomPrefix) {
@@ -65,7 +77,13 @@
 
 bool WriteBytesAtomic(const std::string& nativePath, const std::vector<uint8_t>& bytes,
                       std::string& error) {
-  if (int err = paths::ReplaceFileAtomic(nativePath, bytes.data(), bytes.size())) {
+  int err = 0;
+  // A file that already has this content is left alone and keeps its modification time, so tools
+  // that go by the time do not take it for changed. That is a success even where the file could
+  // not be replaced, since it holds what the caller asked for.
+  if (!HoldsBytes(nativePath, bytes))
+    err = paths::ReplaceFileAtomic(nativePath, bytes.data(), bytes.size());
+  if (err) {
     error = SystemError(nativePath, "cannot be written", err);
     return false;
   }
